The scan test answers each hit with Keep, so nothing checks what the two kernel tables do when a caller answers Drop or DropAll. A kernel that kept reporting a dropped filter would pass unnoticed. For plain texts, the test should also pin down that Drop leaves one hit per matching filter, that DropAll leaves a single hit, and that the text still reads as plain.

The callback that collects hits, Hits::record, appends the pair of filter and position and then returns After::Keep unconditionally. The scan test sorts hits.seen and compares it with expected, which is a good check of the complete list. But After has three values, and a handler may also return Drop or DropAll. Those two answers change what scan has to do after a hit, and this callback can never give them, so a mistake in that handling would not show up here in either table.

I want the answer to be a member of Hits that defaults to Keep. The existing `Hits hits;` then behaves as it does today, and the comparison with expected stays untouched. A second callback for each answer would repeat the append for no gain. The comment above the struct says that the callback returns Keep throughout, so it has to change too.

The expected result for Drop follows from the list the test already has. Scan calls the handler in text order within each filter, so the hit that remains is the filter's first one. Since hits.seen is sorted by filter and then position, and has just been compared with expected, taking the first entry of each filter from expected gives the list to compare with. Suppose expected is (1, 0), (1, 3), (3, 2). Today only Keep is exercised, and it must give all three pairs. With Drop, the result must be (1, 0), (3, 2), so a kernel that still reported (1, 3) from the same block would fail.

DropAll needs a looser check. Text order is promised within a filter, not between filters, so for the same example a kernel may rightly show either (1, 0) or (3, 2) before everything is dropped. Pinning the earliest position would test something the interface does not promise. I therefore require at most one hit, require a hit exactly when expected has any, and require that hit to be some filter's first. When expected is empty, both answers must leave seen empty, and the check must not call first() on an empty list.

The return value matters as well. It says whether the text is plain, and dropping filters is no reason for that to change, so scan must still return true under both answers. The new checks sit after the `if (!plain)` exit, which means that texts that are not plain keep their present check with Keep only. Running the checks inside the loop over the tables holds the processor's kernels and the baseline ones to the same rule, and reusing the random texts probably puts several hits of one filter close together, where a late drop would be easiest to miss.

@@ -79,14 +79,16 @@
 }
 
 // Collects what scan() reports. The callback is a plain function pointer, so the object travels
-// through the void pointer. It returns Keep throughout, because the test compares the complete
-// list of hits.
+// through the void pointer. It gives the same answer after every hit: Keep to see the complete list
+// of hits, Drop or DropAll to see that dropped filters stay silent.
 struct Hits {
+    After answer = After::Keep;
     QList<std::pair<int, qsizetype>> seen;
     static After record(void* context, int filter, qsizetype at)
     {
-        static_cast<Hits*>(context)->seen.append({filter, at});
-        return After::Keep;
+        auto* hits = static_cast<Hits*>(context);
+        hits->seen.append({filter, at});
+        return hits->answer;
     }
 };
 
@@ -143,6 +145,27 @@
                     continue;
                 std::sort(hits.seen.begin(), hits.seen.end());
                 QCOMPARE(hits.seen, expected);
+                // The list is sorted by filter, so a new filter number marks that filter's first hit.
+                QList<std::pair<int, qsizetype>> firstHits;
+                for (const auto& hit : std::as_const(expected)) {
+                    if (firstHits.isEmpty() || firstHits.last().first != hit.first)
+                        firstHits.append(hit);
+                }
+                for (const After answer : {After::Drop, After::DropAll}) {
+                    Hits dropped{answer, {}};
+                    // Without filters the text is still read to its end, and still plain.
+                    QVERIFY(table->scan(reinterpret_cast<const uchar*>(padded.constData()), text.size(), filters.constData(),
+                                        int(filters.size()), &Hits::record, &dropped));
+                    std::sort(dropped.seen.begin(), dropped.seen.end());
+                    if (answer == After::Drop) {
+                        QCOMPARE(dropped.seen, firstHits);
+                        continue;
+                    }
+                    // The order between filters is open, so the one hit may be any filter's first.
+                    QVERIFY(dropped.seen.size() <= 1);
+                    QCOMPARE(dropped.seen.isEmpty(), firstHits.isEmpty());
+                    QVERIFY(firstHits.isEmpty() || firstHits.contains(dropped.seen.first()));
+                }
             }
         }
         // Guards against a test that compares nothing: hits are checked for plain texts only, and
